The end-to-end tests check only the status code when the bridge refuses a method or a request without the token. They should also check that the refusal says which methods or authentication to use, because clients rely on that, and should cover PUT and DELETE.

For each bad request, the test compares only `e2e::statusOf(*a)` with `c.status`, and POST is the one refused method among the neighbouring cases. The guarded endpoints are handled the same way: the test looks at `.status` of what `httpGet` returns, once with the right bearer token and once with a shortened one. The HTTP server documents more than a number, though. A 405 carries "Allow: GET, HEAD", and a 401 carries a `WWW-Authenticate` challenge, which a browser needs before it asks for credentials. If either header disappeared, these checks would still pass.

For the methods, I put the `Allow` check beside the status check, where it applies to every case in the table. It expects "GET, HEAD" for a 405 and an empty value for any other status. A separate field in `Case` would only repeat what the status already implies. PUT, which has a body, and DELETE, which has none, join POST, so the refusal is not tied to one method.

For the token, `httpGet` returns a `Reply` with only the status, body and content type, so the challenge has to be read from a raw exchange. I send GET and HEAD without credentials to each guarded path and expect 401 with a non-empty `WWW-Authenticate`. I do not pin the challenge's wording, because the server's description promises a challenge but not its exact text. HEAD belongs there because routes serve it like GET, and it probably passes through the same access check.

Take a POST to `/metrics` answered with 405 but no `Allow` header. The present check compares 405 with 405 and passes, while the new one also compares "" with "GET, HEAD" and fails. For the unknown path `/admin`, the status is 404 and the expected `Allow` value is "", so a correct answer still passes. A request that is closed unanswered has status 0 and no headers, so it also yields "". The additional clients still take their source addresses from the same counter.

@@ -348,6 +348,8 @@
       {"unknown path", "GET /admin HTTP/1.1\r\nHost: b\r\n\r\n", 404},
       {"path traversal", "GET /../../etc/passwd HTTP/1.1\r\nHost: b\r\n\r\n", 404},
       {"POST", "POST /metrics HTTP/1.1\r\nHost: b\r\nContent-Length: 3\r\n\r\nabc", 405},
+      {"PUT", "PUT /status HTTP/1.1\r\nHost: b\r\nContent-Length: 3\r\n\r\nabc", 405},
+      {"DELETE", "DELETE /status HTTP/1.1\r\nHost: b\r\n\r\n", 405},
       {"malformed (no path, no version): closed", "GET\r\n\r\n", 0},
       {"huge request line", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n", 414},
       {"huge head", "GET / HTTP/1.1\r\n" + std::string(4 << 20, 'h'), 431},
@@ -363,6 +365,9 @@
         const std::optional<std::string> a = e2e::rawExchangeFrom(from, bridge.port(), c.request, 30s);
         ASSERT_TRUE(a.has_value()) << c.name;
         EXPECT_EQ(e2e::statusOf(*a), c.status) << c.name << ": " << *a;
+        // A refused method is told the allowed ones; no other answer names any.
+        const std::string allow = c.status == 405 ? "GET, HEAD" : "";
+        EXPECT_EQ(e2e::headerOf(*a, "Allow"), allow) << c.name << ": " << *a;
       }));
     }
   }
@@ -470,6 +475,14 @@
       if (guarded) {
         EXPECT_EQ(e2e::httpGet(port, path, 10s, {"Authorization: Bearer file-t0k3n-5120"}).status, 200) << path;
         EXPECT_EQ(e2e::httpGet(port, path, 10s, {"Authorization: Bearer file-t0k3n-512"}).status, 401) << path;
+        // The refusal carries the challenge a browser needs to ask for the token.
+        for (const std::string method : {"GET", "HEAD"}) {
+          const std::optional<std::string> refused =
+              e2e::rawExchange(port, fmt::format("{} {} HTTP/1.1\r\nHost: b\r\n\r\n", method, path));
+          ASSERT_TRUE(refused.has_value()) << method << " " << path;
+          EXPECT_EQ(e2e::statusOf(*refused), 401) << method << " " << path << ": " << *refused;
+          EXPECT_NE(e2e::headerOf(*refused, "WWW-Authenticate"), "") << method << " " << path << ": " << *refused;
+        }
       }
     }
     if (!guarded) {
